The plain/attributed value transformer documents that an object answering `string` but not `stringValue` is shown as its text going forward, and is marked as unreadable going back. The text view's `takeStringValueFrom:` should likewise ignore such a sender. No test covers an object of this kind, so a mix-up between the two selectors could go unnoticed. Please pin down all three behaviours.

The header of the transformer treats its two directions differently. `transformedValue` accepts an object answering `string` or `stringValue`, while `reverseTransformedValue` accepts only one answering `stringValue` and turns anything else into a text between ### markers. `takeStringValueFrom` on the text view also asks for `stringValue` alone. The helper class here, `Opaque`, answers neither selector, so it is rejected everywhere and cannot show where the two selectors part. An object that has `string` without `stringValue` is what separates them.

I want a second small helper, `StringOnly`, next to `Opaque`, with one invokable `string` method that returns a fixed text. `NSTextView` is a real class that declares `string` and no `stringValue`, so it could serve as well. However, it brings a widget and an editor into a check that concerns method lookup only, and it would weaken the test if it ever gained a `stringValue` method. The method has to be `Q_INVOKABLE`, because a plain member function does not answer its selector.

The three expectations belong together in one test, because the contrast between them is the point. Take a `StringOnly` object whose text is "plain words". Going forward, it should give an attributed string reading "plain words". Going back, the same object should give a text that starts with "###<StringOnly: " and ends with "(StringOnly)###". A view holding "kept" should still hold "kept" after taking its value from that object. Today nothing here sends such an object through any of the three, so a forward direction that looked only for `stringValue` would answer with a !!! marker, and `Opaque` could not reveal it. With the new test, the comparison with "plain words" fails in that case. In the same way, a reverse direction that began to accept `string` would return "plain words" and fail the marker checks.

Some details need care. The description inside the marker probably contains an object address, as descriptions of this form usually do, so I compare only the fixed start and end. The forward result must also carry the fixed-pitch font at the small system size over its whole length, because the header promises the default attributes for every accepted input. `FontOf` reads only the first character, so the length of the attribute run is compared separately. I check the result's type before its contents, since a bare `QString` would be a different failure from a wrong text.

The test also asserts at its start that the helper answers `string` and does not answer `stringValue`. Without that, a later change to the helper could leave the remaining checks passing or failing for the wrong reason. I leave out objects that answer both selectors with different texts, because the header does not say which one wins. No production code has to change, since each expectation restates what the headers already promise.

@@ -14,6 +14,13 @@
 using ControlTest::LogWatch;
 
 namespace {
+
+// Answers string but not stringValue.
+class StringOnly : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE QString string() const { return QStringLiteral("plain words"); }
+};
 
 // Answers neither string nor stringValue.
 class Opaque : public QObject {
@@ -144,6 +151,35 @@
         "x = 1;");
 }
 
+// Only the forward direction reads string; the reverse direction and the text view ask for
+// stringValue alone.
+TEST(ValueTransformer, ObjectAnsweringOnlyString)
+{
+    StringOnly source;
+    ASSERT_TRUE(respondsToSelector(&source, SEL("string")));
+    ASSERT_FALSE(respondsToSelector(&source, SEL("stringValue")));
+
+    NSAttributedString_NSCFString_ValueTransformer transformer;
+    const QVariant shown = transformer.transformedValue(NSObjectToVariant(&source));
+    ASSERT_EQ(shown.typeId(), qMetaTypeId<NSAttributedString>());
+    const NSAttributedString text = shown.value<NSAttributedString>();
+    EXPECT_EQ(text.string(), "plain words");
+    EXPECT_EQ(FontOf(text), NSFont::userFixedPitchFontOfSize(NSFont::smallSystemFontSize()));
+    NSRange run{};
+    text.attributesAtIndex(0, &run);
+    EXPECT_EQ(run.length, text.length()) << "over the whole length";
+
+    const QString model =
+        transformer.reverseTransformedValue(NSObjectToVariant(&source)).toString();
+    EXPECT_TRUE(model.startsWith("###<StringOnly: ")) << model.toStdString();
+    EXPECT_TRUE(model.endsWith("(StringOnly)###")) << model.toStdString();
+
+    NSUITextViewTakesStringValue view;
+    view.setStringValue("kept");
+    view.takeStringValueFrom(&source);
+    EXPECT_EQ(view.stringValue(), "kept") << "string does not stand in for stringValue";
+}
+
 TEST(CocoaXInit, AnswersTrueAndLogsEachMissingClass)
 {
     import_NSColorWellWithAlpha();
